The folder server used by the input tests serves one client at a time. A client that connects and stays silent keeps the others waiting for about five seconds. A client that stops reading in the middle of a large answer holds the server for as long as it stays connected, so destroying the server can hang too. Clients should be served side by side, so that none delays another, and destroying the server should end promptly and cut off whoever is still connected. A request that names no regular file, including an empty one, should get a 404. Complete requests for files should be answered and counted as before.

`FolderServer::serve` handles a connection from start to finish inside one pass of its loop. It accepts a client, collects the request, reads the file, sends the answer and closes the socket, and only then returns to the `while` condition and the listener. Everything a client does slowly is therefore paid for by the next client, and also by whoever wants the server to stop, because `stop_` is checked only in that `while` condition.

The first cost is in the receive loop. It makes up to 100 passes, and each pass waits up to 50 ms in `readable(client, 50)`. If client A connects and sends nothing, A occupies the thread for 100 times 50 ms, which is five seconds. If client B connects just after A and sends a complete GET, B's connection waits in the backlog for that whole time. The input tests wait with limits between 5 and 20 seconds, so a delay of that size can use up most or all of a test's budget for reasons unrelated to the input under test.

The second cost has no limit at all. Accepted sockets are blocking, and the send loop calls `::send` until the whole answer is out. Suppose the answer is 20 MB and the client stops reading while it keeps the connection open. The socket buffers fill and `::send` sleeps until the client reads or goes away. The thread does not look at `stop_` during that time, and destroying the server has to wait for the thread, probably through a join. A test that tears down its server before its paused input would then hang instead of failing.

Shortening the waits would reduce the first cost, but it would also punish clients that are slow for a good reason, and it would not help the blocked send. One thread per client would separate the clients, but each thread could still sleep in `::send`, so shutdown would need a way to interrupt it. It would also need somewhere to keep the threads until they finish.

The file already works with `poll`, and that suggests the better design: one thread, non-blocking sockets, and a single `poll` over the listener and all open clients. No call sleeps on behalf of one client any more. The only place where the thread waits is the shared `poll`, which is limited to 50 ms, so `stop_` is read again soon after it is set.

Each client now needs state that survives between turns: its socket, the request so far, the answer, the number of bytes sent and a deadline. I put these in a small struct, `Exchange`, in the unnamed namespace, and keep the vector of them local to `serve`. That way the class needs no new members. An empty `answer` means the request is still being received. This is a safe marker, because an answer always contains at least a status line.

The steps become local lambdas in `serve`: one receives, one builds the answer and one sends. The one that builds the answer needs `folder_` and `requests_`, so it captures `this`. A lambda lets it use these members without a new declaration in the class. The parsing of the method, the target and the query stays as it is.

I let the receive and send steps make one socket call per turn instead of looping until the socket would block. A client that pours in data without ever finishing its request head, or one that reads a large file very quickly, could otherwise keep the thread inside such a loop. With one call per turn, every ready client gets its share, and the stop flag is read between turns. If a call returns EAGAIN or EINTR, the client simply stays in the list for the next turn. Any other failure ends that step, as it does today.

The five-second limit for a request stays, but it becomes a deadline set when the client is accepted. When it passes, the request is answered as far as it has arrived, which matches what happens now after the hundredth pass. Counting stays tied to the building of the answer, so a connection still adds one to `requests_` when its request is complete, when the client closes early or when the time is up. The exception is a client that is still sending its request when the server stops: it is neither answered nor counted.

With the same two clients as before, the new behaviour differs as follows. A connects and stays silent, and it sits in the vector with its deadline. B is accepted in a following turn, its GET is read as soon as `poll` reports it, and its file goes out without any wait for A. A gets its answer about five seconds after it connected. For the 20 MB answer, `::send` fills the buffers and then the socket stops being writable. The thread goes back to `poll`, and once the server is told to stop, the loop ends after at most about 50 ms of waiting.

When the loop ends, clients may still be connected, so their sockets have to be closed there, or each test that stops early would leak descriptors. This also means that an answer in progress is cut short when the server is destroyed. I think that is right for a test server: its owner has decided that it is finished, and the only alternative is to wait for a client that may never read. The listener has to be non-blocking as well, because a connection can disappear between the `poll` and the `accept4`, and a blocking accept would then sleep outside the limited wait.

Silent clients also lead to a special case in the file lookup. An empty request, like a request for "/", gives an empty file name, so `file` refers to the folder itself. On Linux a directory can usually be opened as an input stream, and the failure comes only on reading. With libstdc++ the stream buffer probably throws at that point, and an exception that escapes a thread ends the whole process. I therefore open the stream only for a regular file and choose the status line with `in.is_open()`. The test `in` alone would not do, because a stream that was never opened still counts as good. The request for "/" then gets a 404 with `Content-Length: 0`.

One detail of the loop needs care. The poll entries and the exchanges are matched by index, with the listener in front, so the vector must not change while the results are being used. For that reason a finished client is only marked by setting its socket to -1. The marked ones are erased after the pass, and a new client is added last.

A test should pin down three things. A complete request must be answered well within five seconds while another connection stays silent. Destroying the server must return quickly while a client holds an unread answer larger than the socket buffers. A request for "/" must get a 404 and leave the server able to serve the next file. `requests()` is worth checking in the first and third cases, because the count is what tests can observe directly.

@@ -1,8 +1,11 @@
 #include "Senders.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,6 +44,28 @@
     const int fd = boundSocket(type, &port);
     if (fd >= 0) ::close(fd);
     return port;
+}
+
+// How long a client has to send its request before it is answered as it stands.
+constexpr std::chrono::seconds requestTime{5};
+
+// The longest sleep of the folder server before it looks at its stop flag.
+constexpr int turnMs = 50;
+
+// One client of the folder server, from its connection to the end of its answer.
+struct Exchange {
+    int client = -1;
+    std::chrono::steady_clock::time_point deadline; // for the request
+    std::string request;
+    std::string answer; // empty until the request is over
+    std::size_t sent = 0;
+
+    bool answering() const { return !answer.empty(); }
+};
+
+// After a failed socket call: true if it only has to be tried again later.
+bool notYet() {
+    return errno == EAGAIN || errno == EINTR;
 }
 
 // Waits up to timeoutMs for fd to become readable.
@@ -113,7 +138,8 @@
 }
 
 FolderServer::FolderServer(std::filesystem::path folder) : folder_(std::move(folder)) {
-    listener_ = boundSocket(SOCK_STREAM, &port_);
+    // Non-blocking, so that a connection gone before the accept stalls nobody.
+    listener_ = boundSocket(SOCK_STREAM | SOCK_NONBLOCK, &port_);
     if (listener_ >= 0) ::listen(listener_, 8);
     thread_ = std::thread([this] { serve(); });
 }
@@ -125,18 +151,17 @@
 }
 
 void FolderServer::serve() {
-    while (!stop_.load() && listener_ >= 0) {
-        if (!readable(listener_, 50)) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        std::string request;
+    // Takes in what has arrived of a request. True once its head is complete or
+    // the client sends no more.
+    const auto receive = [](Exchange& e) {
         char buffer[2048];
-        for (int i = 0; i < 100 && request.find("\r\n\r\n") == std::string::npos; ++i) {
-            if (!readable(client, 50)) continue;
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
+        const ssize_t n = ::recv(e.client, buffer, sizeof buffer, 0);
+        if (n <= 0) return n == 0 || !notYet();
+        e.request.append(buffer, static_cast<std::size_t>(n));
+        return e.request.find("\r\n\r\n") != std::string::npos;
+    };
+    // Counts a request and builds its answer, head and body.
+    const auto answerTo = [this](const std::string& request) {
         requests_.fetch_add(1);
         std::istringstream line(request);
         std::string method, target;
@@ -144,19 +169,60 @@
         const auto query = target.find('?');
         if (query != std::string::npos) target.resize(query);
         const std::filesystem::path file = folder_ / std::filesystem::path(target).filename();
-        std::ifstream in(file, std::ios::binary);
+        // A target without a file name leaves the folder itself, which is no file.
+        std::error_code ignored;
+        std::ifstream in;
+        if (std::filesystem::is_regular_file(file, ignored)) in.open(file, std::ios::binary);
         std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string head = in ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
+        std::string head = in.is_open() ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
         head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-        const std::string answer = head + (method == "HEAD" ? "" : body);
-        std::size_t sent = 0;
-        while (sent < answer.size()) {
-            const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        ::close(client);
-    }
+        return head + (method == "HEAD" ? "" : body);
+    };
+    // Sends what the socket has room for. True once the answer is out or the
+    // client is gone.
+    const auto deliver = [](Exchange& e) {
+        const ssize_t n =
+            ::send(e.client, e.answer.data() + e.sent, e.answer.size() - e.sent, MSG_NOSIGNAL);
+        if (n <= 0) return n == 0 || !notYet();
+        e.sent += static_cast<std::size_t>(n);
+        return e.sent == e.answer.size();
+    };
+
+    std::vector<Exchange> exchanges;
+    std::vector<pollfd> polled;
+    while (!stop_.load() && listener_ >= 0) {
+        // The listener comes first, then the exchanges in their order.
+        polled.clear();
+        polled.push_back({listener_, POLLIN, 0});
+        for (const Exchange& e : exchanges) {
+            const short wanted = e.answering() ? POLLOUT : POLLIN;
+            polled.push_back({e.client, wanted, 0});
+        }
+        if (::poll(polled.data(), polled.size(), turnMs) < 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            Exchange& e = exchanges[i];
+            const bool ready = polled[i + 1].revents != 0;
+            if (e.answering()) {
+                if (!ready || !deliver(e)) continue;
+                ::close(e.client);
+                e.client = -1;
+            } else if ((ready && receive(e)) || now >= e.deadline) {
+                e.answer = answerTo(e.request);
+            }
+        }
+        std::erase_if(exchanges, [](const Exchange& e) { return e.client < 0; });
+
+        if (polled[0].revents == 0) continue;
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0) continue;
+        Exchange accepted;
+        accepted.client = client;
+        accepted.deadline = now + requestTime;
+        exchanges.push_back(std::move(accepted));
+    }
+    // Whoever is still connected when the server ends is cut off.
+    for (const Exchange& e : exchanges) ::close(e.client);
 }
 
 MuteServer::MuteServer() {
